spellingOf answers Unknown for a language whose installed hunspell dictionary is encoded in ISO8859-1 or ISO8859-15, because anything but UTF-8 is thrown away after loading. The user has a dictionary, yet callers decide as if there were none. Words of such a language should be checked against it and come back as Word or NotWord, accented letters included. A word containing a character that the dictionary's encoding lacks should still give Unknown, as should a dictionary in any other encoding. Results from UTF-8 dictionaries must stay as they are.

The trouble starts at the end of load. After Hunspell_create succeeds, the code compares Hunspell_get_dic_encoding with "UTF-8" and resets the handle on any difference. The null handle is then stored under the language, so spell returns Spelling::Unknown for every later word of that language too. The dictionary was found, its .aff file was present and hunspell accepted it, but its contents are never consulted.

The comment in load gives the reason: words are given to hunspell as UTF-8. That matches spell, which calls word.toUtf8() whatever the dictionary is. Hunspell's C interface expects the bytes of a word in the dictionary's own encoding, so the present check is a safe refusal and not a mistake in itself. The real fault is that spell knows only one encoding.

Simply dropping the check would be worse than leaving it. "Straße" in UTF-8 carries ß as the two bytes C3 9F, while an ISO8859-1 dictionary holds it as the single byte DF. Hunspell would compare different byte sequences and probably report NotWord for a correct word. A wrong NotWord is more harmful than Unknown, because a caller acts on it: the paragraph layout code compares the result for a hyphenated form with Spelling::NotWord.

So the word has to be encoded for the dictionary that will receive it. That means the encoding must be remembered beside the handle, since load discovers it once and spell needs it for each word. I turn Dictionary from an alias for the unique_ptr into a small struct holding the handle and an Encoding, and load returns a reference to the stored struct. The references are safe, because std::map does not move its elements when others are inserted, and spell uses them while holding the mutex.

The alternative of asking Hunspell_get_dic_encoding again in spell would need no struct, but it would parse the name for each word. It would also split the decision about which encodings are usable between two functions. Deciding in load keeps the existing rule that an unusable dictionary is stored without a handle and not searched for again.

I support ISO8859-1 and ISO8859-15 and leave the rest refused. A general converter would cover more, but Qt's differs by major version: QTextCodec left the core library in Qt 6, and QStringEncoder knows few encodings by name unless Qt is built with ICU. Neither is a dependable base for this file. The two ISO encodings need almost no data, because the first 256 Unicode code points are ISO8859-1 and ISO8859-15 replaces only eight of them.

Those eight replacements need care in both directions. In ISO8859-15, œ is the byte BD, and the character ½, whose code point is also BD, does not exist. isoByte therefore goes through the table of eight pairs, returns the table's byte for a matching letter, and returns -1 for a character whose ISO8859-1 position has been taken over. Any other character up to FF maps to itself, and anything above that gives -1.

A character with no byte must not turn into a substitute. QString::toLatin1 would be shorter, but its result for characters outside Latin-1 is undefined, and in practice they tend to become question marks. Hunspell would then judge a different word. encodedWord instead returns an empty array as soon as one character cannot be written, and spell answers Unknown for it. I prefer Unknown to NotWord here because the dictionary has no way of spelling that character, so its silence proves nothing about the word.

Composition matters as well. Extracted text can hold é as an e followed by the combining accent U+0301, and that accent has no byte in either ISO encoding. Without preparation, such a word would be Unknown although its composed form is perfectly representable. I normalise to NormalizationForm_C before converting, but only on the ISO path. The UTF-8 path keeps the plain word.toUtf8() call, so the bytes given to UTF-8 dictionaries are identical to today's.

Take "Straße" with a German dictionary that declares ISO8859-1 and contains the word. Under the present lines, the qstrcmp test fails, the handle is reset and the result is Unknown. Under the new ones, encodingNamed returns Latin1, ß becomes the byte DF, and Hunspell_spell finds the entry, so the result is Word. A misspelling such as "Straßee" changes from Unknown to NotWord, provided the dictionary does not accept it.

Now take "cœur" with a French dictionary. If it declares ISO8859-15, œ is found in the table and sent as BD, so the word can be looked up, where today it is Unknown. If the dictionary declares ISO8859-1, œ is U+0153, isoByte gives -1 and spell returns Unknown, which is also today's answer. A word such as "été" works under either ISO encoding, since é is E9 in both.

The name comparison deserves some tolerance. The ISO names are written both as ISO8859-1 and as ISO-8859-1, so I uppercase the name and strip hyphens before comparing. The stripped forms ISO88591 and ISO885915 are compared whole, so ISO8859-11 or ISO8859-13 cannot pass for either. UTF-8 stays an exact comparison, which means a dictionary accepted today is accepted tomorrow, and one spelled differently is refused as before.

For callers, the signatures and the three Spelling values stay the same, but languages with such a dictionary begin to give definite answers. The reader-form normalisation tests for anything other than Spelling::Word, so it will probably take its other branch for known words in those languages. That is the purpose of the enum, and I see no need for callers to adapt. The descriptive comments do need care: the one claiming that only UTF-8 is used becomes false, and the remarks about null entries should speak of a missing handle.

Tests should pin an accented word and a misspelling against an ISO8859-1 dictionary, œ against an ISO8859-15 one, and the decomposed é. Because load reads the fixed DictionaryFolder, these depend on the installed packages, so they should first probe a common word and skip on Unknown, as the layout test seems to do with "popularity". An unencodable word giving Unknown is worth a case too, along with an unchanged result for a UTF-8 dictionary.

@@ -2,8 +2,9 @@
  * Answers whether a word is a word of a language by looking it up in a hunspell dictionary chosen
  * among the installed .dic files. spellingOf picks the language from the word's script, else from
  * the lowercased tag, then asks one function-local Dictionaries object. That object loads each
- * language's dictionary on first use and looks words up under its mutex. dictionaryFor only
- * chooses a file name from a list, so it works without hunspell; built without hunspell,
+ * language's dictionary on first use and looks words up under its mutex, giving hunspell each
+ * word in the encoding its dictionary declares (UTF-8, ISO8859-1 or ISO8859-15). dictionaryFor
+ * only chooses a file name from a list, so it works without hunspell; built without hunspell,
  * spellingOf answers Unknown.
  */
 #include "core/text/spelling.h"
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #ifdef LECTORIX_HAS_HUNSPELL
 #include <hunspell/hunspell.h>
@@ -35,52 +37,127 @@
 {
     void operator()(Hunhandle* handle) const { Hunspell_destroy(handle); }
 };
-using Dictionary = std::unique_ptr<Hunhandle, HunspellDeleter>;
-
-// The dictionaries loaded so far, by language tag (null for a language without one), shared by
-// every reading: loading one takes a moment, and hunspell's lookups are not safe to share.
+
+// The encodings a word can be given to hunspell in; Latin9 is ISO8859-15.
+enum class Encoding { Utf8, Latin1, Latin9 };
+
+struct Dictionary
+{
+    std::unique_ptr<Hunhandle, HunspellDeleter> handle;
+    Encoding encoding = Encoding::Utf8;
+};
+
+// The encoding a dictionary declares by this name; nothing when words cannot be written in it.
+std::optional<Encoding> encodingNamed(const QByteArray& name)
+{
+    if (name == "UTF-8")
+        return Encoding::Utf8;
+    // The ISO names are written both with and without a hyphen after "ISO".
+    const QByteArray plain = name.toUpper().replace('-', "");
+    if (plain == "ISO88591")
+        return Encoding::Latin1;
+    if (plain == "ISO885915")
+        return Encoding::Latin9;
+    return std::nullopt;
+}
+
+// The eight characters that ISO8859-15 puts in the place of ISO8859-1's, with their bytes.
+struct Latin9Letter
+{
+    char16_t letter;
+    unsigned char byte;
+};
+const Latin9Letter Latin9Letters[] = {
+    {0x20AC, 0xA4}, {0x0160, 0xA6}, {0x0161, 0xA8}, {0x017D, 0xB4},
+    {0x017E, 0xB8}, {0x0152, 0xBC}, {0x0153, 0xBD}, {0x0178, 0xBE},
+};
+
+// The byte of a character in ISO8859-1 or ISO8859-15, or -1 when the encoding lacks it.
+int isoByte(char16_t letter, Encoding encoding)
+{
+    if (encoding == Encoding::Latin9) {
+        for (const Latin9Letter& own : Latin9Letters) {
+            if (letter == own.letter)
+                return own.byte;
+            if (letter == own.byte)
+                return -1;
+        }
+    }
+    return letter <= 0xFF ? letter : -1;
+}
+
+// The word in a dictionary's encoding; empty when the encoding lacks one of its characters.
+QByteArray encodedWord(const QString& word, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return word.toUtf8();
+    // The ISO encodings have no combining accents, only whole accented letters.
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    for (const QChar letter : composed) {
+        const int byte = isoByte(letter.unicode(), encoding);
+        if (byte < 0)
+            return QByteArray();
+        bytes.append(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// The dictionaries loaded so far, by language tag (without a handle for a language that has
+// none), shared by every reading: loading one takes a moment, and hunspell's lookups are not
+// safe to share.
 class Dictionaries
 {
 public:
     Spelling spell(const QString& word, const QString& language)
     {
         const QMutexLocker lock(&m_mutex);
-        Hunhandle* dictionary = load(language);
-        if (dictionary == nullptr)
+        const Dictionary& dictionary = load(language);
+        if (!dictionary.handle)
             return Spelling::Unknown;
-        const QByteArray bytes = word.toUtf8();
-        return Hunspell_spell(dictionary, bytes.constData()) != 0 ? Spelling::Word
-                                                                  : Spelling::NotWord;
+        const QByteArray bytes = encodedWord(word, dictionary.encoding);
+        // A dictionary says nothing about a word that its encoding cannot spell.
+        if (bytes.isEmpty())
+            return Spelling::Unknown;
+        return Hunspell_spell(dictionary.handle.get(), bytes.constData()) != 0
+            ? Spelling::Word
+            : Spelling::NotWord;
     }
 
 private:
-    Hunhandle* load(const QString& language)
+    const Dictionary& load(const QString& language)
     {
         // A language whose load failed is stored with a null handle, so the folder is not searched
         // again for each of its words.
         const auto known = m_loaded.find(language);
         if (known != m_loaded.end())
-            return known->second.get();
+            return known->second;
         const QDir folder(QString::fromLatin1(DictionaryFolder));
         const QString dic =
             dictionaryFor(language, folder.entryList({QStringLiteral("*.dic")}, QDir::Files));
         Dictionary dictionary;
-        // Only dictionaries in UTF-8 are used: the words are given to hunspell as UTF-8.
+        // Only dictionaries in an encoding that encodedWord can write are used.
         if (!dic.isEmpty()) {
             // chopped(4) removes ".dic", which every name dictionaryFor returns ends with, leaving
             // the path both files share.
             const QString base = folder.filePath(dic.chopped(4));
             const QByteArray aff = QFile::encodeName(base + QStringLiteral(".aff"));
             const QByteArray words = QFile::encodeName(base + QStringLiteral(".dic"));
-            // Without the .aff file beside it, hunspell is not created and the language keeps a
-            // null entry.
+            // Without the .aff file beside it, hunspell is not created and the language keeps an
+            // entry without a handle.
             if (QFile::exists(QString::fromLocal8Bit(aff)))
-                dictionary.reset(Hunspell_create(aff.constData(), words.constData()));
-            if (dictionary && qstrcmp(Hunspell_get_dic_encoding(dictionary.get()), "UTF-8") != 0)
-                dictionary.reset();
+                dictionary.handle.reset(Hunspell_create(aff.constData(), words.constData()));
+            if (dictionary.handle) {
+                const std::optional<Encoding> encoding =
+                    encodingNamed(Hunspell_get_dic_encoding(dictionary.handle.get()));
+                if (encoding)
+                    dictionary.encoding = *encoding;
+                else
+                    dictionary.handle.reset();
+            }
         }
         // The language was not found above, so emplace always inserts here.
-        return m_loaded.emplace(language, std::move(dictionary)).first->second.get();
+        return m_loaded.emplace(language, std::move(dictionary)).first->second;
     }
 
     QMutex m_mutex;
